The section hand-off code identifies planes by bare numbers: 0, 1 and 2 for the plane kinds, and -1 when no plane is recorded. The axes of each plane are set as unlabelled positional lists such as `{true, -1, false, "z", "x"}`, and the check that a plane lies on the node grid is written out twice in slightly different forms. A reader has to remember the numbering and the member order to follow or safely change these lines. Make the plane kinds, axis settings and grid check readable where they are used. The section must show exactly what it shows today.

The plane kind is an `int` throughout this code, and its meaning is never written in the tests themselves. `ShowExtent` compares `kind` with 0, 1 and 2 in three separate `if` statements, `PlaneTitleAndAxes` switches on the same three literals, and `SectionBackgroundValues` and the `SetEqualScale` call both test against 2. For the last two tests it is the comments above them, not the conditions, that tell the reader that 2 is the XY plane and that both are about the same thing.

The number -1 adds to the confusion. In `ShowModelPlane` it is the value of `SectionPlaneKind` or `SectionPlaneIndex` that suppresses the write-back. In `PlaneTitleAndAxes` the same literal is the label factor that turns depths into elevations. These two meanings have nothing in common, so the plane meaning should have its own name.

The axis lists are the other hard spot. `{true, -1, false, "z", "x"}` fills five members of `SectionAxes` by position, and two of them are booleans of the same type. Exchanging the first and third values would still compile, and the mistake would show only as a wrongly oriented section. The YZ plane differs from the XZ plane in the third value and in the horizontal title, which is easy to overlook in the present form.

I introduce four `constexpr int` constants in the anonymous namespace: `kPlaneXZ`, `kPlaneYZ`, `kPlaneXY` and `kNoPlane`. Their values are 0, 1, 2 and -1, so they compare directly with the `kind` arguments and with the fields in the state. Because they are constant expressions, they also work as `case` labels.

An `enum class` would be stricter, but it does not fit here. The public functions take `int kind`, callers pass plain values such as `ShowModelPlane(s, views, 0, 1)`, and `ModelState` stores the kind as an `int`. A scoped enum would need a cast at each of those boundaries, and the casts would hide more than the names reveal. The constants give the readability without touching any signature.

For the axes I use designated initializers. The model headers already default `operator==` in their structs, which is C++20, so the language version allows them. I write all five members for each plane, including those that equal the defaults of `SectionAxes`. This keeps the three cases directly comparable, and the XY plane then states that its axes are not inverted instead of leaving that to the header. The members have to appear in declaration order, and the compiler rejects a list that breaks it.

The two grid checks say the same thing in different shapes. `ShowModelPlane` splits the kind range and the index range over two `if` statements, while `SelectModelParameter` puts all four comparisons into one. Both rely on `LastNodeIndex`, which converts a count into a last index only so that the callers can test with `>`. I replace that helper with `PlaneOnGrid`, which answers the question both callers ask: whether `index` is at least 0 and below the plane count of `ModelNodes` for that kind.

`PlaneOnGrid` has no separate test of the kind, and this is deliberate. `PlaneCount` returns 0 for an unknown kind, so no index is below the count and the result is false. I record this in the comment above the function, because otherwise someone may think the kind test was forgotten. An empty node grid also has a count of 0 and is refused in the same way.

Take a model with 5 node rows along y and the plane kind 0. For index 4 the present code computes a last index of 4, finds that 4 > 4 is false and goes on to show the plane; the new code finds 4 < 5 and also goes on. For index 5 the present code returns because 5 > 4, and the new code returns because 5 < 5 is false. For kind 7 and index 0 the present code returns at `kind > 2`, while the new code compares 0 < 0 and returns as well. With kind -1 in `SelectModelParameter`, both forms return at the same point, after `ActiveParameter` is already set to `p`.

In `ShowExtent` the three `if` statements become one `switch`, the same form that `PlaneTitleAndAxes` already has. The kinds exclude each other, so a single choice describes the logic better than three independent tests. The corner points stay as they are: x and z for the XZ plane, y and z for YZ, x and y for XY. A kind outside these three still sets no extent, which the empty `default` branch makes explicit.

The order of the steps in `ShowModelPlane` must not move. The guard comes before `ApplyTitleAndAxes`, so a refused plane leaves the title alone, and the write-back condition follows it with its three parts in the same order. Only the literals in that condition become `kNoPlane`. I leave the comment that speaks of kind -1 as it stands, because it is still true and -1 is the value that other code assigns to suppress the write-back.

No result changes, so the existing tests should hold without adjustment. If a test is to pin this down, the useful cases are the boundaries of the grid check: the last node index is accepted, the next index is refused, and an unknown kind with index 0 is refused. A comparison of all five `SectionAxes` members for each of the three kinds would also guard against a slip in the named lists. Its most valuable case is the YZ plane, the only one with an inverted horizontal axis.

@@ -17,8 +17,17 @@
 
 namespace {
 
-int LastNodeIndex(const ModelState& state, int kind) {
-  return static_cast<int>(PlaneCount(kind, state.ModelNodes)) - 1;
+// Plane kinds, numbered as in ModelState::SectionPlaneKind and in the kind arguments of callers.
+constexpr int kPlaneXZ = 0;
+constexpr int kPlaneYZ = 1;
+constexpr int kPlaneXY = 2;
+// Stands in SectionPlaneKind or SectionPlaneIndex when no plane is recorded.
+constexpr int kNoPlane = -1;
+
+// True when index is a node index of the axis that planes of this kind cut. An unknown kind has
+// a plane count of 0, so it is never on the grid.
+bool PlaneOnGrid(const ModelState& state, int kind, int index) {
+  return index >= 0 && index < static_cast<int>(PlaneCount(kind, state.ModelNodes));
 }
 
 bool ValidParameter(int p) { return p >= 0 && p < kParameterCount; }
@@ -77,9 +86,19 @@
   // model's extent in its two axes.
   if (state.SectionAutosize) return;
   const ModelExtentBox& e = state.ModelExtent;
-  if (kind == 0) section.SetExtent({e.xMin, e.zMin}, {e.xMax, e.zMax});
-  if (kind == 1) section.SetExtent({e.yMin, e.zMin}, {e.yMax, e.zMax});
-  if (kind == 2) section.SetExtent({e.xMin, e.yMin}, {e.xMax, e.yMax});
+  switch (kind) {
+    case kPlaneXZ:
+      section.SetExtent({e.xMin, e.zMin}, {e.xMax, e.zMax});
+      break;
+    case kPlaneYZ:
+      section.SetExtent({e.yMin, e.zMin}, {e.yMax, e.zMax});
+      break;
+    case kPlaneXY:
+      section.SetExtent({e.xMin, e.yMin}, {e.xMax, e.yMax});
+      break;
+    default:
+      break;
+  }
 }
 
 void ShowValues(const ModelState& state, ModelSectionView& section, int p, int kind, int index) {
@@ -102,19 +121,31 @@
                        SectionAxes& axes) {
   const std::string row = std::to_string(index + 1);
   switch (kind) {
-    case 0:
+    case kPlaneXZ:
       title = "XZ plane, row: " + row;
       // Vertical axes are inverted and labelled with factor -1, showing elevations for depth that
       // is positive downwards; the YZ plane also inverts its horizontal axis.
-      axes = {true, -1, false, "z", "x"};
+      axes = SectionAxes{.verticalInverted = true,
+                         .verticalLabelFactor = -1,
+                         .horizontalInverted = false,
+                         .verticalTitle = "z",
+                         .horizontalTitle = "x"};
       return true;
-    case 1:
+    case kPlaneYZ:
       title = "YZ plane, row: " + row;
-      axes = {true, -1, true, "z", "y"};
+      axes = SectionAxes{.verticalInverted = true,
+                         .verticalLabelFactor = -1,
+                         .horizontalInverted = true,
+                         .verticalTitle = "z",
+                         .horizontalTitle = "y"};
       return true;
-    case 2:
+    case kPlaneXY:
       title = "XY plane, row: " + row + (withDepth ? ", " + DepthText(state, index) : std::string());
-      axes = {false, 1, false, "y", "x"};
+      axes = SectionAxes{.verticalInverted = false,
+                         .verticalLabelFactor = 1,
+                         .horizontalInverted = false,
+                         .verticalTitle = "y",
+                         .horizontalTitle = "x"};
       return true;
     default:
       return false;
@@ -131,7 +162,7 @@
   // Vertical planes get the (top, bottom) pair, which the section spreads over its rows. An XY
   // layer gets one value by layer index: top 1, bottom 3, nz 5 and index 2 give 2.
   const complexM tb = state.HalfspaceValues[p];
-  if (kind != 2) return tb;
+  if (kind != kPlaneXY) return tb;
   const int nz = CellCountZ(state);
   // A single layer has no bottom value of its own: it takes the top one.
   const double v = nz > 1 ? tb.re + (tb.im - tb.re) * index / (nz - 1) : tb.re;
@@ -143,12 +174,11 @@
   const int a = state.ActiveParameter;
   // Nothing changes without a section, while ActiveParameter is -1 during a switch, or for an
   // unknown kind or an off-grid index.
-  if (!section || !ValidParameter(a) || kind < 0 || kind > 2) return;
-  if (index < 0 || index > LastNodeIndex(state, kind)) return;
+  if (!section || !ValidParameter(a) || !PlaneOnGrid(state, kind, index)) return;
   ApplyTitleAndAxes(state, *section, kind, index, true);
   // Write-back is skipped while the section holds no values or no plane is recorded, so the first
   // plane shown, or one shown after kind -1, overwrites no cells.
-  if (!section->Values().empty() && state.SectionPlaneKind != -1 && state.SectionPlaneIndex != -1)
+  if (!section->Values().empty() && state.SectionPlaneKind != kNoPlane && state.SectionPlaneIndex != kNoPlane)
     WriteBack(state, *section, a);
   ShowBackground(state, *section, a, kind, index);
   ShowMaskAndGrid(state, *section, kind, index);
@@ -157,7 +187,7 @@
   const bool equal = section->VerticalEqualScale();
   // The horizontal axis follows the vertical equal-scale flag only in the XY plane, where both
   // axes are plan coordinates.
-  section->SetEqualScale(equal, equal && kind == 2);
+  section->SetEqualScale(equal, equal && kind == kPlaneXY);
   ShowExtent(state, *section, kind);
   ShowValues(state, *section, a, kind, index);
   // Recorded only after the new plane's values are shown, so the next WriteBack stores edits into
@@ -198,7 +228,7 @@
   state.ActiveParameter = p;
   // A plane that is not on the grid (or no plane) shows nothing more; the parameter is
   // switched all the same, so that a re-selection never leaves the model without one.
-  if (kind < 0 || kind > 2 || index < 0 || index > LastNodeIndex(state, kind)) return;
+  if (!PlaneOnGrid(state, kind, index)) return;
   section->SetLogScale(state.ColorScaleLog[p]);
   ShowBackground(state, *section, p, kind, index);
   section->SetValueRange(state.ParameterValueRange[p]);
